scale_bench works out time and memory targets for its sample count, but it only prints them beside the measured figures. Its exit status says nothing about them, so a script cannot tell a run that missed a target from one that met both, and a regression goes unnoticed unless somebody reads the table. Please add a --check option that makes the program exit with 1 when the total time or the peak memory is over its target, when the run ends in an error, or when nothing was measured, and that says why on stderr. Runs without --check should behave as before.

The benchmark already holds everything a verdict needs. After the timed phases it computes `target` from `TargetsFor(g_samples)` and formats it into the label next to `total` and `peak`. After that the comparison is left to the reader. `main` returns whatever `RunQtBenchmarks` returns, and that helper returns 0 after running the benchmarks, whatever their figures are.

Take one million samples, where the file's opening comment gives targets of 0.35 s and 200 MB. Suppose a run totals 0.42 s and peaks at 180 MB. Today the label shows 0.42 s beside the 0.35 s target and the process exits with 0. With `--check` the same run puts "time: 0.420 s, target 0.350 s" on stderr and exits with 1. A run of 0.30 s and 180 MB exits with 0 either way and prints nothing extra.

I make this an option and not the default because the figures depend on the machine. The file's own header says that taking new memory can be much slower on a virtual machine, so somebody who only explores numbers should not get a failing exit status. Calling `SkipWithError` for a missed target is the other route the code suggests, but it would mark a valid measurement as an error, and the status from `RunQtBenchmarks` would still be 0. I therefore record the misses during the benchmark and let `main` decide once the reporter has finished.

The comparison uses the unrounded `total` and `peak`, and a figure equal to its target passes, since only a larger one counts as a miss. The label rounds time to two decimals, so a total of 0.352 s would read as 0.35 s against 0.35 s. The new message therefore prints three decimals for seconds and one for megabytes, which makes that narrow miss readable.

Three cases could pass by accident if I only compared numbers. `PeakResidentMb` returns -1 when it finds no `VmHWM` line, and -1 is below any memory target, so a negative peak has to count as a miss with its own message. A run that sets `failure` returns before any figures exist, so that branch must record a miss as well. Finally, a benchmark filter that matches nothing leaves no figures and no failure, so I keep a separate flag that says whether a run was measured, and `main` reports its absence. Misses accumulate in one string, so if the benchmark is repeated, a later good run cannot erase an earlier bad one.

The argument parser has to take `--check` out of `argv` just as it takes `--samples=N`, because its purpose is that the benchmark library never sees this program's own options. It now handles two options, so `TakeSampleCount` is no longer an accurate name, and I rename it `TakeOptions`. It sits in the anonymous namespace, so no other file can depend on the old name. Its false result still means a bad sample count, and `main` keeps the same message and exit status 2 for that. Status 1 is then free to mean a failed check.

Small sample counts need a word in the opening comment. Below one million samples the targets shrink with N, while the memory of the window and its libraries does not, so a check at a few hundred samples will practically always miss the memory target. I document that the option is of use from one million up and do not refuse smaller counts. Refusing them would add a rule to the parser without making the measurement any better.

A timing check is hard to test exactly, but some outcomes are stable. `--check` with `--samples=101` should exit with 1, because its memory target is a tiny fraction of a megabyte, and the same command without `--check` should exit with 0 if the run itself works. `--check` with a filter that matches no benchmark should exit with 1 and say that no run was measured. `--samples=5` should still exit with 2, with or without `--check`, because the count is refused before anything runs.

@@ -11,6 +11,10 @@
 // Targets, by N: at one million 0.35 s for all phases together and 200 MB at
 // peak; at ten million 3 s and 40 bytes a sample; at a hundred million 20 s and
 // 40 bytes a sample; straight lines between.
+// With --check the exit code is 1 when a target is missed, the run ends with
+// an error or nothing was measured, and stderr says which. Below one million
+// the targets shrink with N and the window's own memory does not, so the
+// check is of use from one million up.
 #include "app/main_window.h"
 #include "bench/plain_write.h"
 #include "bench/qt_bench_main.h"
@@ -54,9 +58,33 @@
     return {0.35 + (millions - 1) * (3.0 - 0.35) / 9, 200 + (millions - 1) * (400 - 200) / 9.0};
 }
 
-// Takes --samples=N out of the arguments, so that the benchmark library
-// never sees it; false for a count that is no positive whole number.
-bool TakeSampleCount(int& argc, char** argv)
+// --check: the exit code tells whether the targets were met.
+bool g_check = false;
+// What --check goes by: whether a run came to its figures, and what went
+// wrong in any run, a line each.
+bool g_measured = false;
+std::string g_missed;
+
+// Adds a line to g_missed for each target the figures of a run exceed.
+void CompareWithTargets(double total, double peak, const TTargets& target)
+{
+    g_measured = true;
+    char line[120];
+    if (total > target.seconds) {
+        std::snprintf(line, sizeof line, "time: %.3f s, target %.3f s\n", total, target.seconds);
+        g_missed += line;
+    }
+    if (peak < 0) {
+        g_missed += "peak memory: could not be read\n";
+    } else if (peak > target.megabytes) {
+        std::snprintf(line, sizeof line, "peak memory: %.1f MB, target %.1f MB\n", peak, target.megabytes);
+        g_missed += line;
+    }
+}
+
+// Takes --samples=N and --check out of the arguments, so that the benchmark
+// library never sees them; false for a count that is no positive whole number.
+bool TakeOptions(int& argc, char** argv)
 {
     const char* const prefix = "--samples=";
     int kept = 1;
@@ -67,6 +95,8 @@
             const long value = std::strtol(argv[i] + std::strlen(prefix), &end, 10);
             ok = *end == '\0' && value >= 101 && value <= 100000000;
             g_samples = int(value);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            g_check = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -161,6 +191,7 @@
         QDir::setCurrent(startDir);
     }
     if (!failure.empty()) {
+        g_missed += "the run ended with an error\n";
         state.SkipWithError(failure.c_str());
         return;
     }
@@ -187,6 +218,7 @@
     state.counters["touch_s"] = touch;
     state.counters["touch_ns"] = perSample(touch);
     const TTargets target = TargetsFor(g_samples);
+    CompareWithTargets(total, peak, target);
     char label[300];
     std::snprintf(label, sizeof label,
                   "N = %d: total %.2f s (target %.2f s), peak %.0f MB (target %.0f MB); touching %.0f MB "
@@ -203,9 +235,17 @@
 int main(int argc, char** argv)
 {
     UseLargePages(argv);
-    if (!TakeSampleCount(argc, argv)) {
+    if (!TakeOptions(argc, argv)) {
         std::fprintf(stderr, "scale_bench: --samples wants a whole number from 101 to 100000000\n");
         return 2;
     }
-    return RunQtBenchmarks(argc, argv);
-}
+    const int result = RunQtBenchmarks(argc, argv);
+    if (!g_check || result != 0)
+        return result;
+    if (!g_measured && g_missed.empty())
+        g_missed = "no run was measured\n";
+    if (g_missed.empty())
+        return 0;
+    std::fprintf(stderr, "scale_bench: --check failed:\n%s", g_missed.c_str());
+    return 1;
+}
